Some checks on the CUE sheet and the playlist prove less than they appear to. The relative-folder test can accept a sheet that has no FILE line, and its check for an empty playlist can never fail. The refused-names test only counts FILE entries, so a sheet naming the wrong file passes. The run refused over the playlist's name checks that the old sheet is still present, not that its text is intact. These tests should fail in those cases, and a missing or empty playlist or a wrong FILE count should be reported as such.

The weakest spot is how the relative-folder test reads the sheet. It computes from as sheet.indexOf("FILE \"") + 6 and takes everything up to the next double quote as the file name. indexOf returns -1 when the text is absent, so from becomes 5 instead of signalling a failure. The code then cuts a name out of whatever stands at index 5, and the two checks below judge that name as if it came from a FILE line.

This can produce a false pass. Suppose the output's canonical path is /h/o3/rel.mp3 and the sheet holds only REM "/h/o3/rel.mp3". The text before the path is five characters long, so from is 5, the next quote is at index 18, and mid(5, 13) returns exactly the output's path. The path is absolute and its canonical form equals output, so both checks pass although the sheet has no FILE line. With the new lines the list of names is empty, and the size check fails and prints the sheet.

The playlist check in the same test has a milder fault. playlist is the result of split('\n'), and splitting an empty QByteArray still gives a list with one empty element, so ASSERT_FALSE(playlist.isEmpty()) cannot fail. contentsOf returns an empty array for a file that cannot be opened, so a missing playlist gets past the assert as well. The test does fail afterwards, because an empty entry is not an absolute path, but the message is then an empty string. I keep the raw bytes in playlist, assert on those, and split only to get the first line.

The test with the refused names has the opposite problem: it finds FILE entries but does not look at them. Its comment says that the one FILE line is for fine.mp3, while the check only counts occurrences of the opening text. A sheet whose single line is FILE "/h/out/sub/x.mp3" MP3 gives a count of 1 and passes, even though sub/x.mp3 is a name that must be refused. After the change the name on that line is resolved and compared with the canonical path of fine.mp3. No file exists at sub/x.mp3, so its canonical path is empty and the comparison fails.

Both tests need the same thing, namely the names on the sheet's FILE lines, so I put the parsing into a static fixture helper, namesInSheet. I considered a guard on the indexOf result where it stands. That would cure the false pass in the relative-folder test, but it would still look at the first entry only, and the refused-names test would need its own copy of the offset arithmetic. A helper that returns every name lets each test state how many it expects and which file each one is.

The helper works line by line and accepts only lines that begin with the opening text once surrounding whitespace is trimmed, which also removes a CR. For FILE "/x.mp3" MP3 the name starts at 6, the closing quote is at 12 and the result is /x.mp3, the same as today. If a FILE line has no closing quote, I do not skip it, since that would hide a malformed line. It contributes an empty name, so it still counts towards the size and cannot match an output that exists.

Expecting exactly one name in the relative-folder test should be safe. The script there writes a single output, and the refused-names test already expects one FILE entry when one output is written. For the playlist I make no claim about the number of lines, because the present code reads only the first one and nothing there says what may follow it. I also keep blank lines significant, so a playlist that begins with an empty line still fails as it does now.

The comparison in the refused-names test has a trap of its own. canonicalFilePath returns an empty string for a file that does not exist, so if fine.mp3 were missing and the sheet named another missing file, two empty strings would compare equal. I therefore assert that the path of fine.mp3 is not empty before comparing. The existing count of the opening text stays, because it also catches an occurrence in the middle of a line, which the helper ignores by design.

The last gap is in the run that is refused over kelbrin.m3u. It checks the exit code, the message and the list of files, and the list holds cdr.cue whether or not its text was overwritten. Comparing the contents with oldSheet closes that gap. The refused run should leave the sheet alone, since the test already expects no new file in dest.

All of this stays within the tests, so the program's behaviour is untouched, and I expect the stricter checks to hold for it as it stands. What they pin down is that a sheet without a FILE line, a sheet naming the wrong file, an empty playlist and a rewritten old sheet each make a test fail. Failures concerning the sheet's entries print the sheet itself, and an empty playlist prints the program's messages, so the cause can be read from the output.

@@ -27,6 +27,25 @@
             destinationLines);
         return waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
     }
+    // The names on the sheet's FILE lines, in their order. A line whose name has no closing quote
+    // gives an empty name, so it still counts and matches no output.
+    static QStringList namesInSheet(const QByteArray& sheet) {
+        const QByteArray opening = "FILE \"";
+        QStringList names;
+        const QList<QByteArray> lines = sheet.split('\n');
+        for (const QByteArray& rawLine : lines) {
+            // Trimming takes off a CR before the line's end.
+            const QByteArray line = rawLine.trimmed();
+            if (!line.startsWith(opening))
+                continue;
+            // For FILE "/x.mp3" MP3, from is 6, the closing quote is at 12, and mid(6, 6) gives
+            // /x.mp3.
+            const qsizetype from = opening.size();
+            const qsizetype end = line.indexOf('"', from);
+            names << (end < 0 ? QString() : QFile::decodeName(line.mid(from, end - from)));
+        }
+        return names;
+    }
     static QStringList filesIn(const QString& folder) {
         // Hidden files are listed too, so a leftover dot-file fails the exact-list checks; sorting
         // by name makes comparisons with list literals order-exact.
@@ -55,6 +74,8 @@
     ASSERT_TRUE(runToEnd("1:first.mp3:0:10:60\n1:kelbrin.m3u:0:60:100\n")) << boxes.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << boxes.toStdString();
     EXPECT_TRUE(boxes.contains("[3371]") && boxes.contains("kelbrin.m3u")) << boxes.toStdString();
+    // The old sheet keeps its text too, not only its place in the folder.
+    EXPECT_EQ(test::contentsOf(dest + "/cdr.cue"), oldSheet);
     EXPECT_EQ(filesIn(dest), QStringList{"cdr.cue"});
 }
 
@@ -68,18 +89,19 @@
     // against it.
     ASSERT_FALSE(output.isEmpty()) << boxes.toStdString();
 
-    const QList<QByteArray> playlist = test::contentsOf(home + "/o3/kelbrin.m3u").split('\n');
-    ASSERT_FALSE(playlist.isEmpty());
+    // Checked before the split, which gives one empty line even for a missing playlist.
+    const QByteArray playlist = test::contentsOf(home + "/o3/kelbrin.m3u");
+    ASSERT_FALSE(playlist.isEmpty()) << "no playlist text\n" << boxes.toStdString();
     // The playlist's first line, trimmed of a CR or blanks, is taken as the entry.
-    const QString entry = QFile::decodeName(playlist[0].trimmed());
+    const QString entry = QFile::decodeName(playlist.split('\n').first().trimmed());
     EXPECT_TRUE(QDir::isAbsolutePath(entry)) << entry.toStdString();
     EXPECT_EQ(QFileInfo(entry).canonicalFilePath(), output) << entry.toStdString();
 
     const QByteArray sheet = test::contentsOf(home + "/o3/cdr.cue");
-    // For FILE "/x.mp3" MP3 at index 0, from is 6, the closing quote is at 12, and mid(6, 6) gives
-    // /x.mp3.
-    const qsizetype from = sheet.indexOf("FILE \"") + 6;
-    const QString file = QFile::decodeName(sheet.mid(from, sheet.indexOf('"', from) - from));
+    // The script writes one output, so the sheet has one FILE line.
+    const QStringList named = namesInSheet(sheet);
+    ASSERT_EQ(named.size(), 1) << sheet.toStdString() << "\n" << boxes.toStdString();
+    const QString file = named[0];
     EXPECT_TRUE(QDir::isAbsolutePath(file)) << sheet.toStdString();
     EXPECT_EQ(QFileInfo(file).canonicalFilePath(), output) << sheet.toStdString();
 }
@@ -119,5 +141,12 @@
     // A refused name leaves nothing in sub or in home.
     EXPECT_FALSE(QFileInfo::exists(home + "/escape.mp3"));
     // The sheet has exactly one FILE line, for fine.mp3.
-    EXPECT_EQ(test::contentsOf(dest + "/cdr.cue").count("FILE \""), 1);
+    const QByteArray sheet = test::contentsOf(dest + "/cdr.cue");
+    EXPECT_EQ(sheet.count("FILE \""), 1) << sheet.toStdString();
+    const QStringList named = namesInSheet(sheet);
+    ASSERT_EQ(named.size(), 1) << sheet.toStdString();
+    // A missing file has an empty canonical path, and two of those would compare equal.
+    const QString fine = QFileInfo(dest + "/fine.mp3").canonicalFilePath();
+    ASSERT_FALSE(fine.isEmpty()) << boxes.toStdString();
+    EXPECT_EQ(QFileInfo(named[0]).canonicalFilePath(), fine) << sheet.toStdString();
 }
